Several File > Open tests check the messages, the sheet and the files written, but not what ended up in the drawing. If a reader lost its LINE entity or an opened file kept shapes from the one closed before it, those checks would still pass. Please have the tests count the entities for a reopened drawing, a DXF with unread texts, a plot whose only stroke is out of range, and a model that falls back to a draft. Also cover small drawing, DXF, Gerber and plot files opened one after another, each holding only its own entities.

The checks around these places look at what surrounds the database rather than at the database itself. After d/DRAWING.I is opened again, the test reads SheetFormat and the folder shown in Edit2. After d/texts.dxf and d/far.plt it compares dialogs_.messages. After the model that falls back to a draft it reads ModelFolder and asks whether m/Untitl.i exists. None of those lines says how many entities g_doc.PlotDb holds at that point.

That matters because the messages and the contents can disagree. The text file for the DXF case has two TEXT entities and one LINE, and the expected message mentions only the two TEXT entities. A reader that dropped the LINE silently would produce the same message, and the check would pass although the user sees an empty sheet. The message claims that the rest was read, so the count of one entity is the other half of the same promise.

The plot case is the mirror image. Its only stroke runs from 0,0 to 99999999999,0, and the message says that one entity was not read. If the entity were reported and still added, the present check would not notice. With the new check the count has to be 0, so the report and the database must agree.

I want one small helper in the DocOpen fixture, next to caption(), because four tests need the same question answered. fx::Walk already gives the list from the head with the kind byte first, and it leaves deleted items in the result as a bare kind byte. The helper therefore counts against a mask built with VXPL_KIND_BIT, with VXPL_LIVE_KINDS as the default. That excludes deleted items without a special case, and a test that knows the kind can ask for segments alone.

An alternative is to compare g_doc.EntityCount, but that is a separate counter and not the list. It would show what the editor believes, not what a walk of the drawing meets. Another alternative is to compare full geometry as text. That would tie these tests to coordinates and units for every format, which is more than this gap needs, so I stay with counts and, where it is certain, the kind.

A null PlotDb needs a decision, because fx::Walk reads db->head without asking. I let the helper return 0 in that case. For the checks that expect one or two entities, a missing database then fails as a wrong number instead of crashing the test program. The cost is that 0 does not distinguish an empty database from none. That is acceptable for d/far.plt, where the point is only that the unread stroke is not in the drawing.

For the plain drawings I can be stricter about the kind. The record pair that segmentDrawing() builds has the same form as the ones the shared fixtures describe as plain segments, so I expect one segment and one entity in total. Asking both questions after the reopening catches two faults: a drawing that lost its segment, and one that still carries something from the plot opened before it. For DXF, Gerber and plot files I do not fix the kind, since a reader may reasonably store a single stroke as a segment or as a polyline.

The sequence across formats deserves its own test. It opens two.i, two.dxf, two.gbr and two.plt in that order, closes each one, and expects two entities every time. The two strokes in each exchange file are well apart, so no reader has a reason to join them into one entity. In two.plt, for instance, the pen draws from 0,0 to 400,0, lifts, and draws from 0,800 to 400,800. If the Gerber file's entities survived its closing, the count after two.plt would be 4 rather than 2.

In that same test I also check that no message contains "Not read from the file", since these files hold nothing that should be left out. After each close I expect g_doc.PlotDb to be null. The close command probably runs the same release code for each of these kinds, and a stale pointer there would be a worse fault than a wrong count, so it is worth stating directly.

The fallback case gets the last check. When m/board.i is opened as a model without its files, the test confirms that m/Untitl.i was written and that no model folder appeared under start. Adding the segment count shows that the draft opened instead really holds the board, which is what the user is told. No header has to change for any of this: the masks and fx::Walk come through core_plot_fixtures.h, and TwoSegments() through doc_reader_support.h.

@@ -58,6 +58,15 @@
     MainForm->FileOpenItem->trigger();
   }
   static std::string caption() { return MainForm->windowTitle().toStdString(); }
+  // The entities of the open drawing whose kinds are in `kinds`, deleted
+  // ones left out by default; 0 when there is no database.
+  static int held(std::uint32_t kinds = VXPL_LIVE_KINDS) {
+    if (!g_doc.PlotDb) return 0;
+    int n = 0;
+    for (const std::string& item : fx::Walk(g_doc.PlotDb))
+      if (kinds & VXPL_KIND_BIT(item[0])) ++n;
+    return n;
+  }
   static std::string segmentDrawing() {
     using namespace docfx;
     return Drawing(Pair({P(1, 2), P(30, 40), Attr(0, 1), End()}));
@@ -129,6 +138,9 @@
   open("d/DRAWING.I", 3);
   EXPECT_EQ(SheetFormat[2], 420);
   EXPECT_EQ(SheetFormat[3], 297);
+  // It holds its own segment and nothing of the plot.
+  EXPECT_EQ(held(VXPL_KIND_BIT(VXPL_SEGMENT)), 1);
+  EXPECT_EQ(held(), 1);
   EXPECT_EQ(MainForm->Edit2->text().toStdString(), p("d"));
 }
 
@@ -144,11 +156,13 @@
   open("d/texts.dxf", 3);
   EXPECT_EQ(dialogs_.messages,
             (std::vector<std::string>{"Regime - DRAFT", "Not read from the file: 2 DXF TEXT entities."}));
+  EXPECT_EQ(held(), 1); // the LINE
   MainForm->FileCloseItem->trigger();
   put("d/far.plt", "PU0,0;PD99999999999,0;PU;");
   open("d/far.plt", 3);
   EXPECT_EQ(dialogs_.messages,
             std::vector<std::string>{"Not read from the file: 1 entities with coordinates not finite or beyond 1 km."});
+  EXPECT_EQ(held(), 0); // its only stroke is the one left out
   MainForm->FileCloseItem->trigger();
   // A plot behind a printer's reset and job-language lines, of a name no
   // reader has: its plot, nothing else, and nothing to say.
@@ -159,6 +173,41 @@
   EXPECT_TRUE(dialogs_.messages.empty());
   ASSERT_NE(g_doc.PlotDb, nullptr);
   EXPECT_EQ(xt::Described(g_doc.PlotDb), std::vector<std::string>{"P0 (0,0) (10000,0) (10000,10000)"});
+}
+
+// Files of four formats opened one after another, two strokes in each: every
+// one opens with its own two entities, none of the file closed before it,
+// and with nothing reported as left out.
+TEST_F(DocOpen, FilesOpenedInTurnHoldTheirOwnEntities) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    int kind;
+  } cases[] = {
+      {"d/two.i", docfx::TwoSegments(), kDocDrawing},
+      {"d/two.dxf",
+       "0\nSECTION\n2\nENTITIES\n"
+       "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n"
+       "0\nLINE\n10\n0\n20\n50\n11\n10\n21\n50\n"
+       "0\nENDSEC\n0\nEOF\n",
+       kDocDrawing},
+      {"d/two.gbr",
+       "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.25*%\nD10*\n"
+       "X0Y0D02*\nX10000Y0D01*\nX0Y50000D02*\nX10000Y50000D01*\nM02*\n",
+       kDocGerber},
+      {"d/two.plt", "IN;SP1;PU0,0;PD400,0;PU0,800;PD400,800;PU;", kDocHpgl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    put(c.file, c.bytes);
+    open(c.file, 3);
+    EXPECT_EQ(g_doc.DocumentKind, c.kind);
+    EXPECT_EQ(held(), 2);
+    for (const std::string& said : dialogs_.messages)
+      EXPECT_EQ(said.find("Not read from the file"), std::string::npos) << said;
+    MainForm->FileCloseItem->trigger();
+    EXPECT_EQ(g_doc.PlotDb, nullptr);
+  }
 }
 
 // Every file past the reading budget, opened through the menu, as a draft
@@ -288,6 +337,7 @@
   EXPECT_EQ(caption(), p("m/board.i") + "            DRAFT");
   EXPECT_EQ(g_doc.ModelFolder, p("m"));
   EXPECT_TRUE(has("m/Untitl.i"));
+  EXPECT_EQ(held(VXPL_KIND_BIT(VXPL_SEGMENT)), 1); // the board itself is open
   EXPECT_FALSE(has("start/Model"));
 }
 
